The custom alert tests can pass when the behaviour they describe is missing. The check that a sheet closes on a tap beside it also passes if that sheet never came up. The check that an alert ignores a background tap also passes if the tap reaches nothing. The rows of a sheet said to sit at the bottom could be mid-screen, and the handler-less cancel row is never tapped. Make these checks fail when the behaviour is absent, so that a regression in presenting or closing shows. Keep what is checked today, and leave the controller alone.

The weakest spot is the end of the sheet test. It presents `second`, settles, taps at (187, 100), settles again and expects `screen->presentedViewController()` to be `nullptr`. That is also the value when nothing is presented at all. Nothing between the presentation and the tap confirms that `second` is up, so the check cannot tell a sheet that closed from a sheet that never appeared.

Suppose the presentation of `second` silently did nothing. Under the present lines `presentedViewController()` is null before the tap and null after it, so the test passes with the message about closing by default attached to it. With the new helper, the comparison of `presentedViewController()` with the controller comes before the tap. It sees `nullptr` where it expects `second`, and the test fails at the real cause.

The alert test has the mirror image of this problem. It taps at (10, 30) and expects the alert to stay presented. An alert that honours its switch stays, but so does an alert whose background receives no touch at that point, and in that case the check says nothing about the switch. Asserting that the alert is up does not help, because staying up is the expected result anyway. The negative check needs a positive counterpart: the same tap on an alert that does allow background taps has to close it.

I therefore add a case that builds the same alert with the same body size, animation and 43-point distance, and sets `setDismissesOnBackgroundTap(true)`. Both tests take the point from one fixture member, so they cannot drift apart. If touches at (10, 30) go nowhere, the first test still passes but the new one finds the alert still presented and fails. I set the switch explicitly although the controller's flag starts as true, because the case is about the switch and not about the default for alerts.

A shorter alternative is to flip the switch on the alert already on screen and tap again. That relies on the controller reading the flag at the time of the tap and not when its view is made. The controller probably does so, but nothing in these tests promises it, and a test should not quietly add that requirement. A fresh alert configured before it is presented avoids the question.

The helper `tapBeside` also turns a comment into a check. Today only the comments say that (10, 30) and (187, 100) lie outside the card. The body is 332 wide and the edges allow 289, so the centred card starts at x = 43 and 10 is outside it. The helper compares the point with the rectangle of `contentView()` in window coordinates, so a later change of size or position that puts the card under the finger is reported as such. It finishes with `settle()`, as both places do now, and it does not touch the controller after the tap, since a dismissed controller is released.

The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which leave only the helper when they fail. The calling test then carries on to its own expectation, but it is already marked as failed, so a missing sheet can no longer slip through. Returning a flag or checking for fatal failures after every call would add noise without changing the verdict.

The position checks have a similar hole. They require the cancel row to start below 核销记录 and to end above the bottom inset, and both hold for a sheet in the middle of the screen. Take rows at 320–370 and 370–420 with the cancel row at 430–480: 430 is greater than 420, and 480 is well above the bottom of an 812-point window. The present lines accept that. The new lines compare the tops of the two ordinary rows with the window's middle, 406, and reject 320 and 370. I choose the middle over an exact offset because row heights and margins are the controller's own business, and three rows should fit comfortably in the lower half. I also compare the cancel row with 核销, as the comment speaks of the other rows and only one of them is measured today.

The last gap concerns the cancel action, which is given an empty handler but never tapped. Calling an empty `std::function` throws, so a controller that forgot to test for one would pass today's checks and break on the first real use of the cancel row. A third sheet now holds just that action. The test asserts that the sheet is up, taps 取消 and expects nothing to be presented afterwards. The assertion comes first for the same reason as in `tapBeside`.

All existing expectations stay, with the same tap points and the same settling. The opening comment of the file describes what the tests cover, so it has to mention the alert that closes, the cancel row and the helper's check. No controller code is involved, and the only headers needed are the ones these tests already use.

@@ -1,9 +1,11 @@
 /*
  * Tests custom alerts presented over a screen inside a navigation controller. A shrink alert
  * starts drawn at 1.1 scale and zero alpha, settles to full size and opacity, keeps its minimum
- * distance from the edges, stays centred and here ignores background taps. An action sheet sits at
- * the bottom with its cancel row below the others, runs only the tapped action and closes, and by
- * default also closes on a tap beside it. ui.flush and settle drive layout and animations.
+ * distance from the edges, stays centred and ignores background taps when asked to; an alert that
+ * allows them closes on the same tap. An action sheet sits at the bottom with its cancel row below
+ * the others, runs only the tapped action and closes, closes on a cancel row without a handler, and
+ * by default also closes on a tap beside it. tapBeside checks that the alert or sheet is up before
+ * it taps. ui.flush and settle drive layout and animations.
  */
 #include "WindowFixture.h"
 
@@ -24,7 +26,20 @@
         // Settles the first layout, so a test presents from a screen that is already shown.
         ui.flush();
     }
+
+    // Taps a window point beside the card. Checks first that the alert or sheet is up and that the
+    // point is outside its card, so that what the test sees afterwards comes from this tap.
+    void tapBeside(CustomAlertController *controller, const QPointF &point) {
+        ASSERT_EQ(screen->presentedViewController(), controller) << "nothing to tap beside";
+        const QRectF card = platform::rectInAncestor(controller->contentView(), window.get());
+        ASSERT_FALSE(card.contains(point)) << "the point is on the card";
+        ui.tapAt(point);
+        settle();
+    }
+
     platform::ViewController *screen = nullptr;
+    // Left of a centred card that keeps 43 points from the edges.
+    const QPointF besideAlert{10, 30};
 };
 
 TEST_F(CustomAlertTest, AShrinkAlertSettlesFromLargerAndClearAndIgnoresBackgroundTapsWhenAsked) {
@@ -47,12 +62,23 @@
     EXPECT_EQ(card->frame().width(), 375 - 2 * 43) << "kept the minimum distance from the edges";
     EXPECT_EQ(card->frame().center(), window->bounds().center());
 
-    // (10, 30) is outside the centred card; with background taps ignored the alert stays
-    // presented.
-    ui.tapAt(QPointF(10, 30));
-    settle();
+    // With background taps ignored the alert stays presented.
+    tapBeside(alert, besideAlert);
     EXPECT_EQ(screen->presentedViewController(), alert);
     EXPECT_TRUE(screen->view()->isVisible()) << "a custom presentation leaves the screen on show";
+}
+
+TEST_F(CustomAlertTest, AnAlertThatAllowsBackgroundTapsClosesOnTheSameTap) {
+    // Built like the alert above, so that only the switch differs: the tap ignored there does
+    // reach the background.
+    auto *body = new platform::View(QRectF(0, 0, 375 - 43, 200));
+    auto *alert = CustomAlertController::alertWithCustomView(body, CustomAlertController::Animation::Shrink);
+    alert->setDismissesOnBackgroundTap(true);
+    alert->setMinimumDistanceToEdges(43);
+    screen->presentViewController(alert, true);
+    settle();
+    tapBeside(alert, besideAlert);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 TEST_F(CustomAlertTest, ASheetSitsAtTheBottomWithItsCancelRowApartAndRunsTheTappedAction) {
@@ -71,7 +97,13 @@
     EXPECT_EQ(sheet->contentView()->cornerRadius(), 12);
     const QRectF cancel = platform::rectInAncestor(ui.findText(QStringLiteral("取消")), window.get());
     const QRectF records = platform::rectInAncestor(ui.findText(QStringLiteral("核销记录")), window.get());
+    const QRectF check = platform::rectInAncestor(ui.findText(QStringLiteral("核销")), window.get());
+    // The rows are in the lower half of the screen, not centred like an alert's.
+    const double middle = window->bounds().center().y();
+    EXPECT_GT(check.top(), middle);
+    EXPECT_GT(records.top(), middle);
     // The cancel row is below the other rows, and above the bottom safe-area inset.
+    EXPECT_GT(cancel.top(), check.bottom());
     EXPECT_GT(cancel.top(), records.bottom());
     EXPECT_LE(cancel.bottom(), 812 - window->safeAreaInsets().bottom());
     ui.tap(QStringLiteral("核销记录"));
@@ -84,9 +116,18 @@
     screen->presentViewController(second, true);
     settle();
     // (187, 100) is high above a bottom sheet, so the tap falls beside it.
-    ui.tapAt(QPointF(187, 100));
+    tapBeside(second, QPointF(187, 100));
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "a sheet closes on a tap beside it by default";
+
+    // The cancel row has no handler to run and closes the sheet all the same.
+    auto *third = CustomAlertController::actionSheet({}, {});
+    third->addAction({QStringLiteral("取消"), platform::AlertAction::Style::Cancel, {}});
+    screen->presentViewController(third, true);
     settle();
-    EXPECT_EQ(screen->presentedViewController(), nullptr) << "a sheet closes on a tap beside it by default";
+    ASSERT_EQ(screen->presentedViewController(), third);
+    ui.tap(QStringLiteral("取消"));
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr) << "the cancel row closes the sheet";
 }
 
 }  // namespace
